The style sheet tests say too little about which elements are affected. The declaration checks only look at the first element with a tag, so a rule that styles the wrong sibling, or misses a later one, goes unnoticed. The selector table compares only the number of matches, so a wrong set of the right size passes. Let the checks look at later elements with the same tag, and have the selector table state exactly which elements match and in what order. The large mail that stays within budget should also be shown to be styled through to its last element. Existing expectations must still hold.

The tests read declarations through declarations_of, which takes the mail's HTML and a tag, collects the sheet declarations, and looks up the node that elements_with_tag(tree, tag).at(0) gives. The position is fixed at 0, so whatever a sheet does to the second or third element with the same tag cannot be asked for. The selector table has a similar blind spot: it compares css::select_elements(*selector, tree).size() with a number and drops the ids themselves.

Both weaknesses matter because the purpose of this code is to give the right declarations to the right nodes. A sibling combinator that is evaluated in the wrong direction, or an index counted from the wrong end, can still yield the expected number of matches. It can also leave the first paragraph looking correct. The present checks are sound as far as they go, but they leave that class of mistake open.

Take a mail whose div holds three p elements and whose sheet is "p + p { color: red }". With the present helper, declarations_of(html, "p") returns an empty list, because the first p has no preceding p. A sheet whose rule is dropped altogether gives the same empty list, so the two situations look identical. With a position available, the three p elements give an empty list, then color=red, then color=red, and a dropped rule fails at the second one.

The selector table offers a second example. For "p ~ p" the present expectation is the number 2, and an engine that returned the first and second p would satisfy it. The correct matches are the second p and the one after the span, with the texts 2 and 4. If I write each match as its tag and text, the expectation becomes p=2 and p=4, and the wrong pair fails immediately.

For the helper I add a third parameter, index, with a default of 0. Calls that pass only the HTML and the tag therefore keep asking for the first element and need no rewriting. I prefer this to a second helper, because the parsing, the collecting and the flattening to "property=value" would otherwise be written twice. Node ids follow document order in HtmlTree, so the index has a natural meaning: the position among the elements with that tag as the mail is read.

Using at() remains the right choice for the lookup. If a test asks for a position that the tree does not have, at() throws and the test fails loudly, instead of reading past the end of the vector. That must stay distinct from an element that exists but was matched by no rule, which has no entry in the map and gives an empty list. The comment beside the lookup covers both situations, so I reword it for any position rather than just the lowest id.

For the selector table I considered comparing node ids directly. They would be exact, but the numbers depend on every node the parser creates, text nodes and supplied elements included, so the table would be hard to read and to check by hand. Tag plus text_content reads naturally and follows the same "name=value" shape as the declaration lists. The new helper texts_of takes the tree and the ids, so the loop keeps its own ASSERT_TRUE(selector) before it dereferences the selector.

The text alone would not be enough. In this tree the html, body and div elements all contain the same joined text, 1234, so ":root" and "body > div" would be indistinguishable without the tag. With the tag in front, ":root" has to give html=1234 and "body > div" has to give div=1234. The p elements differ by their own digits, so every element of this mail gets a distinct string. That holds for this particular tree, and the comment on the table should say so.

The star selector is the longest row and also the most telling one. It must list html, head, body, div and the four children in document order, with head= for the empty head. That replaces the bare number 8 with the same eight elements spelled out, and it also pins the order, which the header of the selector engine promises. Comparing whole lists implies the old count in each row, so no check gets weaker.

The other rows follow from the tree by hand. For "p:nth-last-child(odd)" the p elements stand at 4, 3 and 1 from the end, so p=2 and p=4 match. "p:not(:first-child)" gives the same two. "span:empty" stays an empty list, because the span contains the text 3. That row cannot pass on account of a selector that fails to parse, since the assertion on the parsed selector runs first.

A separate test then uses the index on a div with three p elements, the first with class c and the last with the id last. It covers a rule for all of them, a class rule, a sibling combinator, a count from the end, a negation and a selector list. The list ".c, #last" is useful because it has to style both ends and skip the middle, which neither a check of the first p nor a count on its own would show.

Two further cases in that test concern order on elements after the first. With "#last { color: blue } p { color: red }" the id rule comes first in the sheet but has the higher specificity, so the third p must give color=red followed by color=blue, while the other two give only color=red. With "p { color: red } p ~ p { width: 1px }" the later siblings must carry both declarations in that order, and the first p only the colour.

The budget test has the same gap at a larger scale. It checks that a mail with 11990 b elements and two declarations is accepted, but not that the accepted mail is styled to the end. A collector that quietly stopped partway would still return a map. Asking for the declarations at index 0 and at index 11989 closes that, because both must give color=red and font-size=14px. This parses the large mail two more times, which I accept for a check of this kind.

I keep the expectations to what the headers and the existing checks already establish. I leave out an element matched by two parts of one selector list, because whether its declarations then appear twice is a detail I would first have to confirm. I also do not probe how the byte budget treats several style elements in one mail, since that is a separate question from which elements a rule reaches. The production code needs no change for any of this.

@@ -24,22 +24,31 @@
     return out;
 }
 
-// The sheet declarations of the first element with the tag, as "property=value" texts.
-std::vector<std::string> declarations_of(std::string_view html, std::string_view tag) {
+// The sheet declarations of one element with the tag, as "property=value" texts. The index counts
+// the elements with that tag in document order; without it the first one is taken.
+std::vector<std::string> declarations_of(std::string_view html, std::string_view tag, std::size_t index = 0) {
     const HtmlTree tree = tree_of(html);
     const auto sheets = collect_sheet_declarations(tree);
     EXPECT_TRUE(sheets);
     std::vector<std::string> out;
-    // Ids are scanned in ascending order, so at(0) is the lowest one, and it throws if the tag is
-    // not in the tree. An element that no rule matched has no entry in the map, which gives an
-    // empty list.
-    const auto found = sheets->find(elements_with_tag(tree, tag).at(0));
+    // Ids are scanned in ascending order, which is document order, and at() throws if the tree has
+    // too few elements with the tag. An element that no rule matched has no entry in the map, which
+    // gives an empty list.
+    const auto found = sheets->find(elements_with_tag(tree, tag).at(index));
     if (found == sheets->end()) return out;
     for (const auto& declaration : found->second) out.push_back(declaration.property + "=" + declaration.value);
     return out;
 }
 
 using Strings = std::vector<std::string>;
+
+// The elements as "tag=text" in the order given, where the text is everything below the element.
+// The tag is needed because an element and its only child have the same text.
+Strings texts_of(const HtmlTree& tree, const std::vector<NodeId>& ids) {
+    Strings out;
+    for (const NodeId id : ids) out.push_back(tree[id].tag + "=" + tree.text_content(id));
+    return out;
+}
 
 TEST(StyleSheets, RulesAtRulesAndComments) {
     struct Case {
@@ -69,6 +78,33 @@
     }
 }
 
+TEST(StyleSheets, DeclarationsReachTheMatchedElements) {
+    struct Case {
+        const char* sheet;
+        std::vector<Strings> expected;  // one list for each p, in document order
+    };
+    const Case cases[] = {
+        {"p { color: red }", {{"color=red"}, {"color=red"}, {"color=red"}}},
+        {".c { color: green }", {{"color=green"}, {}, {}}},
+        {"p + p { color: red }", {{}, {"color=red"}, {"color=red"}}},
+        {"p:nth-last-child(odd) { color: red }", {{"color=red"}, {}, {"color=red"}}},
+        {"p:not(.c) { width: 1px }", {{}, {"width=1px"}, {"width=1px"}}},
+        // Both ends are styled and the middle is skipped.
+        {".c, #last { color: red }", {{"color=red"}, {}, {"color=red"}}},
+        // The id rule comes first in the sheet but applies last, and only to its own element.
+        {"#last { color: blue } p { color: red }", {{"color=red"}, {"color=red"}, {"color=red", "color=blue"}}},
+        {"p { color: red } p ~ p { width: 1px }",
+         {{"color=red"}, {"color=red", "width=1px"}, {"color=red", "width=1px"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const std::string html = std::string("<style>") + c.sheet +
+                                 "</style><div><p class=c>1</p><p>2</p><p id=last>3</p></div>";
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(declarations_of(html, "p", i), c.expected[i]) << "p at index " << i;
+    }
+}
+
 TEST(StyleSheets, SpecificityCountsCharacters) {
     EXPECT_EQ(css::selector_specificity("p"), 1u);
     EXPECT_EQ(css::selector_specificity(".x"), 10u);
@@ -133,23 +169,38 @@
         "<div id=main class='a b'><p lang=en-GB>1</p><p data-x=\"hello world\">2</p><span>3</span><p>4</p></div>");
     struct Case {
         const char* selector;
-        std::size_t matches;
+        Strings matches;  // as "tag=text", which differs for every element of this tree
     };
     // The star finds 8 because the parser supplies html, head and body around the five written
-    // elements. For nth-last-child(odd), counting from the end puts the p elements at 1, 3 and 4,
-    // so two match.
+    // elements. For nth-last-child(odd), counting from the end puts the p elements at 4, 3 and 1,
+    // so the second and the last of them match.
     const Case cases[] = {
-        {"p", 3},           {"#main p", 3},         {".a.b > p", 3},        {"p + span", 1},
-        {"p ~ p", 2},       {"p:first-child", 1},   {"p:last-of-type", 1},  {"[lang|=en]", 1},
-        {"[data-x~=world]", 1}, {"[data-x^=hel]", 1}, {"[data-x$=\"rld\"]", 1}, {"p:not(:first-child)", 2},
-        {"*", 8},           {"div:only-child", 1},  {"p:nth-of-type(2)", 1}, {"P", 3},
-        {"body > div", 1},  {":root", 1},           {"span:empty", 0},      {"p:nth-last-child(odd)", 2},
+        {"p", {"p=1", "p=2", "p=4"}},
+        {"#main p", {"p=1", "p=2", "p=4"}},
+        {".a.b > p", {"p=1", "p=2", "p=4"}},
+        {"p + span", {"span=3"}},
+        {"p ~ p", {"p=2", "p=4"}},
+        {"p:first-child", {"p=1"}},
+        {"p:last-of-type", {"p=4"}},
+        {"[lang|=en]", {"p=1"}},
+        {"[data-x~=world]", {"p=2"}},
+        {"[data-x^=hel]", {"p=2"}},
+        {"[data-x$=\"rld\"]", {"p=2"}},
+        {"p:not(:first-child)", {"p=2", "p=4"}},
+        {"*", {"html=1234", "head=", "body=1234", "div=1234", "p=1", "p=2", "span=3", "p=4"}},
+        {"div:only-child", {"div=1234"}},
+        {"p:nth-of-type(2)", {"p=2"}},
+        {"P", {"p=1", "p=2", "p=4"}},
+        {"body > div", {"div=1234"}},
+        {":root", {"html=1234"}},
+        {"span:empty", {}},
+        {"p:nth-last-child(odd)", {"p=2", "p=4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
         const auto selector = css::parse_selector(c.selector);
         ASSERT_TRUE(selector);
-        EXPECT_EQ(css::select_elements(*selector, tree).size(), c.matches);
+        EXPECT_EQ(texts_of(tree, css::select_elements(*selector, tree)), c.matches);
     }
     for (const char* bad : {"", "p >", "> p", "p..a", "[x", ":nth-child(x)", "#1a", "p | q", "a:hover("})
         EXPECT_FALSE(css::parse_selector(bad)) << bad;
@@ -169,6 +220,10 @@
     std::string many = "<style>* { color: red; font-size: 14px }</style>";
     for (int i = 0; i < 11990; ++i) many += "<b></b>";
     EXPECT_TRUE(collect_sheet_declarations(tree_of(many)));
+    // An accepted mail is styled to its end: the last of the 11990 b elements has what the first has.
+    const Strings both = {"color=red", "font-size=14px"};
+    EXPECT_EQ(declarations_of(many, "b"), both);
+    EXPECT_EQ(declarations_of(many, "b", 11989), both);
     std::string heavy = "<style>* { color: red; font-size: 14px; width: 1px }</style>";
     for (int i = 0; i < 11990; ++i) heavy += "<b></b>";
     EXPECT_FALSE(collect_sheet_declarations(tree_of(heavy)));
